When a cursor test fails, the output often does not say what went wrong. Several checks on clicks, mouse moves and the reset after a load report only a true or false. They leave out the table row, the panel number and the text that was there. The pixel-to-time round trip names its pixel but not its zoom position, although some pixels are tested at two positions. Please make these failures identify the case and panel, and show the cursor times and panel texts where they help. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expression and its value, and for a boolean check the value is only true or false. Someone reading a build log then has to add output and run the test again just to learn which input broke.

The clearest case is the test for clicks that must set nothing. It loops over rows that combine live, dataValid and a button, and none of its checks streams anything about the row. Its inner loop walks the seven optionals in click.panels.panel and expects each to be empty, so a failure there says only that p.has_value() was true.

Take a middle-button row with live true and dataValid false, and suppose the click wrongly writes panel 4. Under the present lines the output is that p.has_value() is true where false was expected, with no row, no index and no text. Under the new lines the same failure carries "panel 4", and its trace starts with "middle button, live true, dataValid false". The trace goes on with the two click flags, the cursor times and all seven panels.

The round trip between pixels and times has a subtler problem. Its checks do stream a label, but the label is only r.x and r.y. The table uses pixel 0,0 at zoom positions 0 and 28, so a failure labelled "0,0" could come from either row. With the position in the trace, the second one reads "pixel 0,0 at zoom position 28". The checks on the screen point also give the time t that was converted, because t is the direct input of TimeToScreen.

Some checks join two conditions with a logical or. EXPECT_FALSE(c.panels.panel[2] || c.panels.panel[3]) after the left click and EXPECT_FALSE(s.whtSet() || s.redSet()) after the load both hide which side was true. I split these into separate checks. The or is false exactly when both sides are false, so the pair demands the same thing and names the culprit. The three-way or in the mouse-move test becomes a loop over panels 1 to 3 for the same reason.

For the fuller context I want one small set of helpers that turn the results into text. One overload of describe lists the panels, one puts the three cursor times in front of them, and one adds the cursorSet and focusZoomBar flags of a click. The zoom and strip positions of WHT and RED go in as well, because the click test checks the WHT ones and RedStripY. A wrong position next to a right time points at a different fault than both being wrong.

The panel text has to keep two states apart. In PanelTexts an empty optional means that the panel keeps its old text, while an empty string means that the panel is emptied. The mouse-move test relies on that difference, since the overview expects "" in panels 1 to 6 and the case without data expects no value at all. So the helper writes the word kept for an empty optional and puts quotes around a real text, which makes an emptied panel show as "".

I considered giving GoogleTest a PrintTo overload for PanelTexts instead. It would not help much, because these checks look at single panels and booleans and never compare a whole PanelTexts. It would also have to live in veltrax itself, since argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. Local functions in the unnamed namespace avoid both issues and cannot clash with another test file.

SCOPED_TRACE suits the places where many checks share one context. A trace is attached to a failure inside its scope and is not shown for a passing check, so a green run looks the same. It also covers the ASSERT_TRUE checks without repeating the text on every line. The strings are built even when the test passes, but for a handful of clicks that cost does not matter.

The scope of a trace needs care. The text is a snapshot taken when SCOPED_TRACE runs, and it stays active until the enclosing block ends. The test for the left and right buttons uses the same s and c for both clicks, so a trace from the left click would still be attached to failures of the right click and show stale values. I therefore put the checks of each click in a block of their own. The test for the cursor snapped to 0 ms gets the same treatment for its click, and the trace for the later move can run to the end of the test.

That last test also shows why the times belong in the output. The left click leaves WhtTimeMs at 0.0, and panel 3 must then keep its text because WHT counts as unset. If panel 3 were written by mistake, the present output would say only that a value was true. The new trace shows the WHT time, the RED time and the text in panel 3 together, which is enough to tell a wrong snap from a wrong rule about unset cursors.

In the mouse-move test I stay with short streamed messages. Its comparisons against a full text already print both sides, and more blocks would add indentation for little gain. Only the loops and the boolean checks lack information. The overview loop gets its panel number, and the checks for untouched panels get the number and the text that was found. value_or("") is safe there, because the optional has a value whenever such a check fails, and the call does not throw when it is empty.

The reset after a load is handled the same way. The captions are compared in a loop that runs n from 0 to 5 and reads panel n + 1, so the message gives n + 1, the number of the status panel, and not the index into captions. The checks on the cursors and on panel 0 stream the description, so a cursor that survives the load appears with its time.

No expected value, tolerance or input changes, and no comparison is loosened. The helpers need no further include, because testing::Message comes with gtest and std::string is already used here. MouseButton is a scoped enum and cannot be streamed directly, so buttonName supplies the word. The file is itself the test, so there is nothing separate to pin down. A sensible check by hand is to alter one expected value in each changed test for a moment and read whether the output names the row, the panel and the text.

@@ -28,6 +28,48 @@
     }
 };
 
+// Texts for failing checks. A panel that keeps its text (an empty optional)
+// reads kept, an emptied one "".
+std::string describe(const PanelTexts& p) {
+    testing::Message m;
+    m << "panels:";
+    for (size_t n = 0; n < p.panel.size(); ++n) {
+        m << "\n  [" << n << "] ";
+        if (p.panel[n])
+            m << '"' << *p.panel[n] << '"';
+        else
+            m << "kept";
+    }
+    return m.GetString();
+}
+
+std::string describe(const CursorState& s, const PanelTexts& p) {
+    testing::Message m;
+    m << "CUR " << s.CurTimeMs << " ms\n";
+    m << "WHT " << s.WhtTimeMs << " ms, zoom position " << s.WhtZoomPos << ", strip "
+      << s.WhtStripX << "," << s.WhtStripY << "\n";
+    m << "RED " << s.RedTimeMs << " ms, zoom position " << s.RedZoomPos << ", strip "
+      << s.RedStripX << "," << s.RedStripY << "\n";
+    m << describe(p);
+    return m.GetString();
+}
+
+std::string describe(const CursorState& s, const CursorClick& c) {
+    testing::Message m;
+    m << "cursorSet " << c.cursorSet << ", focusZoomBar " << c.focusZoomBar << "\n";
+    m << describe(s, c.panels);
+    return m.GetString();
+}
+
+const char* buttonName(MouseButton b) {
+    switch (b) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
 TEST(CursorTime, PixelToTimeAndBackAtTheScreenEdges) {
     const struct {
         int x, y, pos; // window pixel, zoom position
@@ -39,12 +81,15 @@
         {600, 100, 28, 460.65, 600, 412}, {1, 3, 14, 224.25, 0, 510},
     };
     for (const auto& r : rows) {
+        // The corner pixels come at two zoom positions: the pixel alone names no row.
+        SCOPED_TRACE(testing::Message()
+                     << "pixel " << r.x << "," << r.y << " at zoom position " << r.pos);
         const double t = PixelToTime(r.x, r.y, r.pos);
-        EXPECT_NEAR(t, r.timeMs, 1e-9) << r.x << "," << r.y;
+        EXPECT_NEAR(t, r.timeMs, 1e-9);
         const auto p = TimeToScreen(t, r.pos);
-        ASSERT_TRUE(p.has_value()) << r.x << "," << r.y;
-        EXPECT_EQ(p->x, r.glX) << r.x << "," << r.y;
-        EXPECT_EQ(p->y, r.glY) << r.x << "," << r.y;
+        ASSERT_TRUE(p.has_value()) << "time " << t << " ms";
+        EXPECT_EQ(p->x, r.glX) << "time " << t << " ms";
+        EXPECT_EQ(p->y, r.glY) << "time " << t << " ms";
     }
 }
 
@@ -175,23 +220,30 @@
     rig.at(116, 300) = 50; // one row below the click
     CursorState s;
     CursorClick c = rasterMouseDown(s, rig.offline(1), MouseButton::Left, 600, 100);
-    ASSERT_TRUE(c.cursorSet);
-    EXPECT_NEAR(s.WhtTimeMs, 28.9, 1e-9);
-    EXPECT_EQ(s.WhtStripX, 600);
-    EXPECT_EQ(s.WhtStripY, 102);
-    EXPECT_EQ(s.WhtZoomPos, 1);
-    EXPECT_EQ(s.CurTimeMs, s.WhtTimeMs);
-    EXPECT_EQ(c.panels.panel[0], "CUR: 28.900 ms");
-    EXPECT_EQ(c.panels.panel[1], "WHT: 28.900 ms");
-    EXPECT_FALSE(c.panels.panel[2] || c.panels.panel[3]);
+    {
+        SCOPED_TRACE("left click at 600,100\n" + describe(s, c));
+        ASSERT_TRUE(c.cursorSet);
+        EXPECT_NEAR(s.WhtTimeMs, 28.9, 1e-9);
+        EXPECT_EQ(s.WhtStripX, 600);
+        EXPECT_EQ(s.WhtStripY, 102);
+        EXPECT_EQ(s.WhtZoomPos, 1);
+        EXPECT_EQ(s.CurTimeMs, s.WhtTimeMs);
+        EXPECT_EQ(c.panels.panel[0], "CUR: 28.900 ms");
+        EXPECT_EQ(c.panels.panel[1], "WHT: 28.900 ms");
+        EXPECT_FALSE(c.panels.panel[2]);
+        EXPECT_FALSE(c.panels.panel[3]);
+    }
 
     c = rasterMouseDown(s, rig.offline(1), MouseButton::Right, 600, 110);
-    ASSERT_TRUE(c.cursorSet);
-    EXPECT_NEAR(s.RedTimeMs, 29.9 - 0.5, 1e-9); // flat there: two rows earlier
-    EXPECT_EQ(s.RedStripY, 106);
-    EXPECT_EQ(c.panels.panel[2], "RED: 29.400 ms");
-    EXPECT_EQ(c.panels.panel[3], "RED-WHT: 0.500 ms");
-    EXPECT_FALSE(c.panels.panel[1]);
+    {
+        SCOPED_TRACE("right click at 600,110\n" + describe(s, c));
+        ASSERT_TRUE(c.cursorSet);
+        EXPECT_NEAR(s.RedTimeMs, 29.9 - 0.5, 1e-9); // flat there: two rows earlier
+        EXPECT_EQ(s.RedStripY, 106);
+        EXPECT_EQ(c.panels.panel[2], "RED: 29.400 ms");
+        EXPECT_EQ(c.panels.panel[3], "RED-WHT: 0.500 ms");
+        EXPECT_FALSE(c.panels.panel[1]);
+    }
 }
 
 TEST(CursorClickTest, LiveNoDataAndTheMiddleButtonSetNothing) {
@@ -211,13 +263,17 @@
         CursorContext c = rig.offline(3);
         c.live = r.live, c.dataValid = r.dataValid;
         const CursorClick click = rasterMouseDown(s, c, r.button, 600, 100);
+        SCOPED_TRACE(testing::Message()
+                     << buttonName(r.button) << " button, live " << r.live << ", dataValid "
+                     << r.dataValid << "\n"
+                     << describe(s, click));
         EXPECT_FALSE(click.cursorSet);
         EXPECT_EQ(click.focusZoomBar, r.focus);
         EXPECT_EQ(s.WhtTimeMs, 0.0);
         EXPECT_EQ(s.RedTimeMs, 0.0);
         EXPECT_EQ(s.WhtZoomPos, 0);
-        for (const auto& p : click.panels.panel)
-            EXPECT_FALSE(p.has_value());
+        for (size_t n = 0; n < click.panels.panel.size(); ++n)
+            EXPECT_FALSE(click.panels.panel[n].has_value()) << "panel " << n;
     }
 }
 
@@ -226,12 +282,16 @@
     CursorState s;
     rasterMouseDown(s, rig.offline(0), MouseButton::Right, 0, 40); // RED at 5 - 0.5 ms
     const CursorClick c = rasterMouseDown(s, rig.offline(0), MouseButton::Left, 0, 4);
-    EXPECT_EQ(s.WhtTimeMs, 0.0);
-    EXPECT_FALSE(s.whtSet());
-    EXPECT_EQ(c.panels.panel[1], "WHT: 0.000 ms");
-    EXPECT_FALSE(c.panels.panel[3]); // no RED-WHT from an unset cursor
+    {
+        SCOPED_TRACE("left click at 0,4\n" + describe(s, c));
+        EXPECT_EQ(s.WhtTimeMs, 0.0);
+        EXPECT_FALSE(s.whtSet());
+        EXPECT_EQ(c.panels.panel[1], "WHT: 0.000 ms");
+        EXPECT_FALSE(c.panels.panel[3]); // no RED-WHT from an unset cursor
+    }
 
     const PanelTexts move = rasterMouseMove(s, rig.offline(0), 0, 10); // 1.25 ms
+    SCOPED_TRACE("move to 0,10\n" + describe(s, move));
     EXPECT_FALSE(move.panel[4]);
     EXPECT_EQ(move.panel[5], "RED-CUR: 3.250 ms");
 }
@@ -246,20 +306,22 @@
     EXPECT_NEAR(s.CurTimeMs, 28.65, 1e-9);
     EXPECT_EQ(p.panel[0], "CUR: 28.650 ms + 512 = 540.650 ms");
     EXPECT_EQ(p.panel[4], "WHT-CUR: 8.650 ms");
-    EXPECT_FALSE(p.panel[5]); // RED unset: its panel keeps its text
+    EXPECT_FALSE(p.panel[5]) << describe(s, p); // RED unset: its panel keeps its text
     EXPECT_EQ(p.panel[6], "X: 600 Y:100 =>37 [25]");
-    EXPECT_FALSE(p.panel[1] || p.panel[2] || p.panel[3]);
+    for (size_t n = 1; n <= 3; ++n)
+        EXPECT_FALSE(p.panel[n]) << "zoom view, panel " << n << ": " << p.panel[n].value_or("");
 
     c.zoom = false;
     p = rasterMouseMove(s, c, 600, 100);
     EXPECT_EQ(p.panel[0], "PAGE offset: 512 ms");
     for (size_t n = 1; n < p.panel.size(); ++n)
-        EXPECT_EQ(p.panel[n], "");
+        EXPECT_EQ(p.panel[n], "") << "overview, panel " << n;
 
     c.dataValid = false;
     p = rasterMouseMove(s, c, 600, 100);
-    for (const auto& text : p.panel)
-        EXPECT_FALSE(text.has_value());
+    for (size_t n = 0; n < p.panel.size(); ++n)
+        EXPECT_FALSE(p.panel[n].has_value())
+            << "no data, panel " << n << ": " << p.panel[n].value_or("");
 }
 
 TEST(CursorPanels, Texts) {
@@ -288,11 +350,12 @@
     s.modeAText = "Mode A: 7700", s.modeCText = "Mode C: ---";
 
     const PanelTexts p = resetCursorsAfterLoad(s);
-    EXPECT_FALSE(s.whtSet() || s.redSet());
-    EXPECT_FALSE(p.panel[0]);
+    EXPECT_FALSE(s.whtSet()) << describe(s, p);
+    EXPECT_FALSE(s.redSet()) << describe(s, p);
+    EXPECT_FALSE(p.panel[0]) << describe(s, p);
     const char* captions[] = {"WHT: ", "RED: ", "RED-WHT: ", "WHT-CUR: ", "RED-CUR: ", "X:  Y: "};
     for (size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(p.panel[n + 1], captions[n]);
+        EXPECT_EQ(p.panel[n + 1], captions[n]) << "panel " << n + 1;
     EXPECT_EQ(s.StripMarker1X, 100); // the load leaves the strip alone
 
     s.WhtTimeMs = 3;
